When one of the request gate tests fails, its output often does not say why. A failed send shows two numbers and no system error, and the checks on refusals compare string positions without always showing the answer. A receive error looks like an orderly close. Two of the reads wait forever if the gate sends nothing, so a broken gate hangs the run instead of failing it. We want these failures to name the system error and show the text involved, and those two reads to end in a failure. What the tests expect of the gate must not change.

These tests talk to the gate over socket pairs, so a failure can have two kinds of cause. Either the gate answers wrongly, or a system call on the client's side does not do what the test assumes. The present helpers mix the two, and in several places they discard the one fact that would tell them apart, which is `errno`.

`connect()` is the first case. It checks `socketpair` with `EXPECT_EQ`, which records the failure but carries on, so `ends` is then read although nothing has filled it in. The gate is handed an arbitrary descriptor number and the test gets another one. With the process out of descriptors, the report says only that -1 is not 0, and what follows is noise. I want it to report the system error and return -1 without admitting anything. A later send on -1 then fails with a bad descriptor error, and `poll` ignores a negative descriptor, so a wait on it simply times out.

The `send` helper compares the result of `::send` with the size. If a test sends the eight bytes `GET / HT` to a peer that has already closed, the present report shows -1 against 8 from a line inside the helper. That gives neither the reason nor which send it was. With the new lines the same failure also reads "Broken pipe, sending" followed by the quoted bytes. The bytes usually identify the call, because the line number alone points at the helper. If only part is taken, `errno` means nothing, so the message says that instead of quoting a stale error.

`readToEnd` hides two different errors. A `poll` that returns -1 is treated like one that returns 0, so both produce `<still open>`, and a `recv` that returns -1 is treated like one that returns 0. A check that expects an empty string therefore passes on a receive error, although nobody has seen the gate close anything.

One receive error really is a close, though. When a Unix socket is closed while bytes sent to it are still unread, Linux gives the other side `ECONNRESET` rather than a plain end. A gate that refuses a long line before reading it whole can probably produce exactly that. So `ECONNRESET` has to stay an ordinary end, or sound refusals would start to fail. Any other error becomes a reported failure, together with the text read so far.

I considered putting the error into the returned string, beside `<still open>`. That would be risky, because callers search for that marker, and a check that looks only for `<still open>` would stop noticing a failed `poll`. Reporting the failure from the helper and returning the same string as today avoids this. Each result keeps its meaning for the checks that compare it, and the extra failure sits beside them.

The waiting itself belongs in one small function, `readable`, because three places need it: `readToEnd`, the loop that collects the large answer, and the check that the first byte of an answer arrives. It retries when a signal interrupts `poll`, which is no fault of the gate, and it reports any other error. The time left has to be clamped to zero before each call, since `poll` takes a negative timeout to mean waiting without end. That would bring back the hang I am trying to remove.

The loop that fills `got` up to `large.size()` is the first real hang. It calls a blocking `recv` and asserts that the result is positive, so the assertion only runs if `recv` returns. If the gate sends 40000 bytes and then stalls with the connection open, the present test waits there indefinitely. With the new lines it fails after three seconds without data and says that nothing more came after 40000 bytes, with the expected total. If the gate closes at that point instead, the message says "closed" and gives the same count.

Three seconds applies to each gap between pieces, not to the whole answer, so a slow machine that keeps making progress is not penalised. `ConnectionLimits` gives an answer thirty seconds by default, and this test probably sets a shorter limit. Either way, an answer that is flowing should never pause that long on a local socket pair.

The comparison after the loop has the opposite fault, because it can say far too much. `EXPECT_EQ(got, large)` prints both strings when they differ, and `large` is big enough to need many reads. Comparing them inside `EXPECT_TRUE` keeps the check just as strict. The message then gives a shortened view of what came and the index where the two first differ.

The second hang is in the test where an answer on its way outlives a half-sent request. There `poll` is given one second under `EXPECT_EQ`, so after a timeout the test goes on to a blocking `recv` that may never return. An `ASSERT` would stop the hang, but it would also skip the later checks in that test. I prefer to keep `EXPECT` and make the receive non-blocking. When data is ready it returns the same single byte as before, and when nothing came it fails at once with the system's reason.

The refusal checks need a better form. `EXPECT_NE` on the result of `find` prints positions: if the gate answers `HTTP/1.1 500 ` where `HTTP/1.1 503 ` is expected, the report compares 18446744073709551615 with itself on a 64-bit system. The 503 check shows nothing else, and the `Connection: close` check adds only the name of the case. A function returning an `AssertionResult` can state both strings, so the 500 case reads that `"HTTP/1.1 503 "` is not in the quoted answer. It also has to explain success, because the check that the request is not echoed expects the part to be absent, and there a match is the failure.

Quoted text must stay readable, so `shown` escapes it and leaves out the middle of anything above 240 characters, keeping 120 at each end and stating the size. Keeping the end matters as much as the start: the status line is at the front, while the last bytes show where a reply broke off. Carriage returns and newlines appear as escapes, which is useful when the fault is a missing line ending.

In all of this, `errno` has to be copied right after the call, because building a test message allocates memory and may disturb it. No new test case is called for, since the gate's behaviour is not in question and the existing checks already pin it down. What I need to verify is that they still pass with a sound gate, above all the refusals where unread bytes may cause a reset. Then I would make the gate withhold an answer on purpose and confirm that both reads fail within their time instead of hanging.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,10 +42,15 @@
                   arrived.notify_all();
               }) {}
 
-    // A new connection through the gate; the client's end is returned.
+    // A new connection through the gate; the client's end is returned, or
+    // -1, with the failure reported, when there is no socket pair to be had.
     int connect() {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(error);
+            return -1;
+        }
         gate.admit(Connection(ends[0]));
         return ends[1];
     }
@@ -56,9 +64,46 @@
     }
 };
 
+// Text as a failure shows it: escaped, its middle left out when it is long.
+std::string shown(const std::string &text) {
+    constexpr std::size_t kept = 120;
+    if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the part is in the text; a failed check shows both.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << shown(part) << " is in " << shown(text);
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
 void send(int client, const std::string &bytes) {
-    ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? std::strerror(error) : "only a part was taken") << ", sending "
+        << shown(bytes);
+}
+
+// Waits until the client has something to read, be it the end; false when
+// the time is up. A poll that fails is reported, and false as well.
+bool readable(int client, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // Never below zero, which poll would take for no limit at all.
+        const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            until - std::chrono::steady_clock::now()));
+        pollfd ready{client, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0) return polled > 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(error);
+        return false;
+    }
 }
 
 // What the client reads until the gate closes its end, or the time is up.
@@ -68,11 +113,14 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd ready{client, POLLIN, 0};
-        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return text + "<still open>";
+        if (left <= 0ms || !readable(client, left)) return text + "<still open>";
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const int error = errno;
+        // Closing with bytes still unread resets the connection: that is an
+        // end like any other. No other error is.
+        if (n < 0 && error != ECONNRESET)
+            ADD_FAILURE() << "recv: " << std::strerror(error) << " after " << shown(text);
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -135,11 +183,18 @@
     std::string got;
     char buffer[65536];
     while (got.size() < large.size()) {
+        ASSERT_TRUE(readable(reader, 3000ms))
+            << "nothing more came after " << got.size() << " of " << large.size() << " bytes";
         const ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
+        const int error = errno;
+        ASSERT_GT(n, 0) << (n == 0 ? "closed" : std::strerror(error)) << " after " << got.size()
+                        << " of " << large.size() << " bytes";
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(got, large);
+    // Compared without printing both whole: they are too long to read.
+    const auto differs = std::mismatch(got.begin(), got.end(), large.begin(), large.end()).first;
+    EXPECT_TRUE(got == large) << "got " << shown(got) << ", which differs from byte "
+                              << (differs - got.begin());
     // The reader's next request, sent while its answer went out.
     auto next = gate.next();
     ASSERT_TRUE(next);
@@ -187,7 +242,7 @@
     send(first, big);
     const int second = gate.connect();
     send(second, big);
-    EXPECT_NE(readToEnd(second).find("HTTP/1.1 503 "), std::string::npos);
+    EXPECT_TRUE(has(readToEnd(second), "HTTP/1.1 503 "));
     send(first, std::string(1000, 'b'));
     auto held = gate.next();
     ASSERT_TRUE(held);
@@ -226,10 +281,9 @@
         send(client, c.sent);
         const std::string answer = readToEnd(client);
         EXPECT_EQ(answer.rfind("HTTP/1.1", 0), 0u) << c.what << ": " << answer;
-        EXPECT_NE(answer.substr(0, 16).find(c.status), std::string::npos)
-            << c.what << ": " << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
-        EXPECT_EQ(answer.find("aaaa"), std::string::npos) << c.what << ": the request is echoed";
+        EXPECT_TRUE(has(answer.substr(0, 16), c.status)) << c.what << ": " << answer;
+        EXPECT_TRUE(has(answer, "Connection: close")) << c.what;
+        EXPECT_FALSE(has(answer, "aaaa")) << c.what << ": the request is echoed";
         ::close(client);
     }
     EXPECT_FALSE(gate.next(100ms)) << "nothing refused is handed on";
@@ -289,10 +343,12 @@
         std::this_thread::sleep_for(20ms);
         const int third = small.connect();
         EXPECT_EQ(readToEnd(half, 1000ms), "");
-        pollfd ready{answered, POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+        EXPECT_TRUE(readable(answered, 1000ms)) << "no part of the answer came";
         char byte = 0;
-        EXPECT_EQ(::recv(answered, &byte, 1, 0), 1);
+        // Without waiting: if nothing came, this fails rather than hangs.
+        const ssize_t n = ::recv(answered, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(n, 1) << (n == 0 ? "closed" : std::strerror(error));
         EXPECT_EQ(byte, 'a');
         for (int client : {answered, half, third})
             ::close(client);
